The two TenancyOperations tests each carry their own copy of the loop that looks up every row of kTenancyOperations and compares method and path. A rule about how rows are compared therefore has to be kept in step in two places. The copies have already drifted: a name missing from tenancy.yaml is reported as such, while one missing from the platform list is reported by its bare name. Please have the comparison written once, with the same strictness in both tests, and have each failure it reports say which source disagrees with the table.

Both TenancyOperations tests end in a loop over kTenancyOperations that does the same work. It finds the row's name in a map, asserts that the name was found, and then expects the stored method and path to equal the ones in the row. The only real difference is the map: described in the first test and listed in the second. AreaOperations and PlatformOperations both return areatest::Operations, so nothing in the types forces two copies.

The duplication has a visible cost. The reasons for the assertion and for the two expectations are explained in the first test, while the second, after an "As above", repeats only the reason for the assertion and relies on the reader going back for the other. The messages differ as well: the first copy appends " is not in tenancy.yaml" to a missing name, and the second prints only the name. The method and path expectations print only the name in both tests, so such a message does not say which source disagreed.

I want one function, ExpectTableIn, that takes the operations to search and a short text naming their source. It goes right after the table, before the first test, because it reads kTenancyOperations directly and both tests need it. The comments that explain the assertion and the expectations move into it, where they describe the only loop left. The table does not need to be a parameter, since both callers mean the same one.

The alternative the code suggests is to fold the two tests into one, or to run one parameterized test over both sources. I decide against that because the parts around the loops differ for good reasons. The first test compares sizes, against the table and against the literal 58. The second skips when the platform list is empty, and it must not compare sizes, because that list may hold operations of other areas. A shared test would need branches for these differences, whereas a shared function leaves each rule in the test it belongs to.

The function could also live in area_requests.h, since other area tests may well want the same comparison. That would mean passing the table and its length and settling an interface for files that this work does not touch. Keeping it local solves the duplication at hand, and it can still move later if another area needs it.

One detail needs care: ASSERT_NE returns from the function it stands in. Today that function is the test body, so a missing name ends the test. In ExpectTableIn it ends only the function, and the calling test carries on with whatever follows the call. In both tests the loop is the last statement, so the call is last too and the outcome is the same: the first missing name stops the comparison and the test fails. I note this in the comment, so that nobody later puts a statement after the call that depends on the comparison having succeeded.

Take the last row, CreateQuotaRequest with method POST, and suppose the name is missing from the platform list. The second test currently fails with the message "CreateQuotaRequest" and nothing more. With the shared function the message is "CreateQuotaRequest is not in the list of platform operations". If the name is missing from the description instead, the first test reports "CreateQuotaRequest is not in tenancy.yaml", both now and afterwards, because it passes "tenancy.yaml" as the source.

Now suppose the platform list gives PUT for the same operation. The lookup succeeds, the method expectation fails and the path expectation passes. At present the message attached to that failure is just "CreateQuotaRequest"; afterwards it is "CreateQuotaRequest in the list of platform operations". The source matters more once the loop is shared, because the file and line of the failure are then the same for both tests. If the path were wrong as well, there would still be two reports, and the loop would still go on to the next row.

Two comments in the first test have to follow. The one above the test speaks of "The lookups", and the one before the size comparison says "The loop below walks the table". Neither lookups nor a loop will be in that test any more, so both should name ExpectTableIn. Their argument still holds: a walk over the table cannot notice an operation that has no row, so the size comparison is still what catches one. The function's own comment states this limit too, since the second test accepts it on purpose.

No new test is needed, because the two existing tests are themselves the callers. What they pin down stays as strict as before: every row must be present with an equal method and path in both sources, and the description must still have exactly 58 operations. The checks accept the same maps as today, so a run that passes now passes afterwards, and the only difference anyone would notice is the wording and location of a failure.

@@ -92,7 +92,26 @@
     {"CreateQuotaRequest", "POST", "/v1/projects/{projectId}/quotas/{dimension}/requests"},
 };
 
-// The lookups prove that the described operations contain the table, and the size check proves
+// Expects `operations` to hold each row of the table under its name, with the same method and
+// path. The two tests below differ in where their operations come from, and `source` names that
+// place in the message of each failure, since the reported line is the same for both. An operation
+// that has no row passes unnoticed, so a test that must rule those out compares the sizes itself.
+void ExpectTableIn(const areatest::Operations& operations, const char* source) {
+  for (const auto& want : kTenancyOperations) {
+    const auto it = operations.find(want.name);
+    // This has to be an assertion that ends the function, because the expectations below read
+    // through the iterator. The first missing name therefore stops the loop, and later rows are
+    // not compared in that run. The calling test itself runs on, so the call should be its last
+    // statement.
+    ASSERT_NE(it, operations.end()) << want.name << " is not in " << source;
+    // Method and path are expectations rather than assertions, so a row that is wrong in both is
+    // reported twice and the loop goes on to the next operation.
+    EXPECT_EQ(it->second.first, want.method) << want.name << " in " << source;
+    EXPECT_EQ(it->second.second, want.path) << want.name << " in " << source;
+  }
+}
+
+// ExpectTableIn proves that the described operations contain the table, and the size check proves
 // that they hold nothing more, so together they show the two sets are equal. That works because
 // the names in the table are distinct: a repeated row would be found twice and would hide one
 // missing operation in the count. An operation added to tenancy.yaml needs a row in the table and
@@ -100,23 +119,13 @@
 TEST(TenancyOperations, TheAreaHoldsExactlyItsOperations) {
   // The result is looked up by operation name, and each entry pairs the method with the path.
   const auto described = areatest::AreaOperations("tenancy");
-  // The loop below walks the table, so an operation that is in the description but has no row
+  // ExpectTableIn walks the table, so an operation that is in the description but has no row
   // would pass it unnoticed. This comparison is what catches it.
   EXPECT_EQ(described.size(), std::size(kTenancyOperations));
   // The literal is a second, independent count. Taking the same operation out of both the
   // description and the table would keep the two sizes equal, but 57 against 58 still fails here.
   EXPECT_EQ(described.size(), 58u);
-  for (const auto& want : kTenancyOperations) {
-    auto it = described.find(want.name);
-    // This has to be an assertion that ends the test, because the next two lines read through the
-    // iterator. The first missing name therefore stops the loop, and later rows are not compared
-    // in that run.
-    ASSERT_NE(it, described.end()) << want.name << " is not in tenancy.yaml";
-    // Method and path are expectations rather than assertions, so a row that is wrong in both is
-    // reported twice and the loop goes on to the next operation.
-    EXPECT_EQ(it->second.first, want.method) << want.name;
-    EXPECT_EQ(it->second.second, want.path) << want.name;
-  }
+  ExpectTableIn(described, "tenancy.yaml");
 }
 
 // This checks the same table against the list for the whole platform. Sizes are left out on
@@ -129,14 +138,7 @@
   // Without this line the first row, ListOrganizations, would fail as missing and look like a real
   // difference.
   if (listed.empty()) GTEST_SKIP() << "the list of platform operations is not readable here";
-  for (const auto& want : kTenancyOperations) {
-    auto it = listed.find(want.name);
-    // As above, the iterator is read on the next lines, so a name that is not found must end the
-    // test.
-    ASSERT_NE(it, listed.end()) << want.name;
-    EXPECT_EQ(it->second.first, want.method) << want.name;
-    EXPECT_EQ(it->second.second, want.path) << want.name;
-  }
+  ExpectTableIn(listed, "the list of platform operations");
 }
 
 // --- Without the wire ------------------------------------------------------------
